PipeWire's libjack is only found in four fixed library directories. On a system that keeps it elsewhere, such as another architecture's library directory or a private prefix, the slot cannot load it by path. Let users set AUDIOLIB_PIPEWIRE_JACK to the absolute path of that library, or of the directory holding its libjack.so.0. The named copy should be tried before the usual places, which still serve when it cannot be used, including when it lacks a call the slot needs. If the process's ordinary libjack is that same file, it should count as PipeWire's. With the variable unset, the usual places keep their order.

The search for PipeWire's libjack rests entirely on the table `kPipeWireJack`. It holds four absolute paths: the Debian directories for x86_64 and aarch64, then /usr/lib64 and /usr/lib. `pipeWireApi()` walks that table, skips what `access` cannot read, and keeps the first file that `dlopen` accepts. A copy in any other directory is never tried, and a user has no way to point the function at it.

Take a Debian-style system on riscv64, where the library would probably be /usr/lib/riscv64-linux-gnu/pipewire-0.3/jack/libjack.so.0. None of the four entries matches that path, so `c.pipewire` stays null and `pipeWireApi()` returns null. In `chooseFlavour`, the automatic branch that asks PipeWire's graph for an answer is then skipped, although the library is installed. With AUDIOLIB_PIPEWIRE_JACK set to the directory /usr/lib/riscv64-linux-gnu/pipewire-0.3/jack, the new lines append /libjack.so.0 and try that file first.

I could add more rows to the table, but that only moves the boundary. A private prefix such as /opt/audio/lib can never be listed in advance. An environment variable fits better, because the slot already takes AUDIOLIB_JACK from the environment. The new variable mainly answers a different question: AUDIOLIB_JACK says which libjack to use, while AUDIOLIB_PIPEWIRE_JACK says where PipeWire's copy lies. I therefore leave the automatic order in `chooseFlavour` alone, so an ordinary jackd library whose default server answers still wins.

The value may be a file or a directory. The directory form is handy because the usual paths all end in a jack directory holding libjack.so.0, and that directory is what somebody running pw-jack already has in mind. `namedPipeWireJack()` calls `stat` on the value and appends the file name only when it is a directory. Anything else passes through unchanged, and a path that does not exist is later dropped by the `access` check.

I accept absolute paths only. `access` resolves a bare name against the working directory, whereas `dlopen` looks up a name without a slash on the library search path. A value of libjack.so.0 could thus pass the check on one file and load another, quite possibly jackd's. Ignoring every value that does not start with a slash removes that ambiguity, and it covers the empty string as well.

Finding the file is only half of the work, because `isPipeWireLibrary()` decides the flavour of the ordinary libjack by searching its path for the text "pipewire". Suppose the loader's search path leads the process to /opt/audio/lib/libjack.so.0, and this is PipeWire's build. The present test finds no "pipewire" in that path and returns false, so the copy is labelled as jackd's. That label matters, since jackd's libjack serves one server per copy while PipeWire's serves them all from one.

When the user has named that very file, the answer is known, so the function should use it. I compare device and inode numbers with `stat` instead of comparing strings, because libjack.so.0 is commonly a symbolic link and `dladdr` reports the path the loader used. In the example above, with the variable set to /opt/audio/lib, both sides lead to the same file and the function returns true. With the variable unset, the second path is empty, `stat` fails on it, and only the existing text test counts.

This has one consequence in `chooseFlavour` that I want to keep. An ordinary library with the PipeWire flavour fixes the choice at once, without asking any server. The comment there justifies this by pw-jack being the user's own choice. Naming the same file in the variable is just as deliberate, so the behaviour is right, but the comment has to mention the second case. The variable is taken at its word: somebody who names jackd's library gets it treated as PipeWire's, and the comment at the top of the file therefore says what the variable must name.

`pipeWireApi()` also needs a different loop. Today it stops at the first library that loads, and only then calls `resolve`. If that library lacks one of the required functions, `c.pipewire` stays set, the table is never searched again, and each later call repeats the same failing `resolve`. This was a minor matter with four distribution paths, but a named file is more likely to be an old or partial build. Loading and resolving therefore belong in the same iteration, so that a named library without `jack_port_type`, for example, lets the search go on to the usual places.

Once success means a resolved `pipewireApi`, the separate `pipewire` handle in `Choice` has no purpose, and I drop it. The function returns early when `pipewireApi` exists, so the table handed out is created once and not replaced. That is important because callers such as the JACK driver keep the pointer they get from `jackFor`. I do not call `dlclose` on a rejected library: copies are meant to stay loaded for the life of the process, and opening the same file again only raises its reference count.

A value that cannot be used falls back to the usual places without a message. The alternative is to fail outright on a bad path, but the present search already passes over unreadable candidates silently, and a stale variable should not disable a working installation. The environment is read again on each search until a library is resolved, which agrees with the rule that nothing is fixed until a server answers.

A test should place a PipeWire libjack outside the usual directories, choose AUDIOLIB_JACK=pipewire, and check that both the file form and the directory form give the PipeWire flavour. It should also check that a relative value, a missing path and a stub library lacking one function all fall through to the usual places. A further case loads the ordinary libjack through a symbolic link to the named file and expects the PipeWire flavour. These cases need separate processes, because the choice is held in a function-local static and does not change once it is fixed.

@@ -10,6 +10,11 @@
 // hand out exactly those (every other number it could give is taken there first); libjack's
 // keys then never meet a key in use on our side. Only keys that live inside the thread
 // descriptor are used: slots beyond them are blocks that one libc allocates and the other frees.
+//
+// PipeWire's libjack is looked for where distributions put it. AUDIOLIB_PIPEWIRE_JACK names a
+// PipeWire libjack kept elsewhere, by the absolute path of the library or of the directory that
+// holds its libjack.so.0; it is tried before the usual places, which still serve when it cannot
+// be used. An ordinary libjack that is the very file named there counts as PipeWire's.
 #include "asio_jack/jack_library.h"
 
 #include <dlfcn.h>
@@ -146,6 +151,20 @@
     return api;
 }
 
+// The library AUDIOLIB_PIPEWIRE_JACK names; empty when it names none. Only absolute paths count:
+// dlopen would look for a bare file name on the search path, not in the working directory.
+std::string namedPipeWireJack()
+{
+    const char *named = std::getenv("AUDIOLIB_PIPEWIRE_JACK");
+    if (!named || *named != '/')
+        return {};
+    std::string path = named;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        path += "/libjack.so.0";
+    return path;
+}
+
 // PipeWire's libjack, where distributions put it (Debian's first).
 constexpr const char *kPipeWireJack[] = {
     "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0",
@@ -154,13 +173,23 @@
     "/usr/lib/pipewire-0.3/jack/libjack.so.0",
 };
 
+// Whether two paths lead to one existing file, symbolic links followed.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // Whether a loaded library is PipeWire's libjack (also when the process runs under pw-jack, which
-// puts PipeWire's copy first on the search path).
+// puts PipeWire's copy first on the search path): its path says so, or the user named that file.
 bool isPipeWireLibrary(void *lib)
 {
     Dl_info info{};
     void *sym = dlsym(lib, "jack_client_open");
-    return sym && dladdr(sym, &info) && info.dli_fname && std::strstr(info.dli_fname, "pipewire") != nullptr;
+    if (!sym || !dladdr(sym, &info) || !info.dli_fname)
+        return false;
+    return std::strstr(info.dli_fname, "pipewire") != nullptr || sameFile(info.dli_fname, namedPipeWireJack());
 }
 
 bool answers(const JackApi &api, const std::string &server)
@@ -177,8 +206,7 @@
 // when AUDIOLIB_JACK=pipewire). Until one of them answers nothing is fixed, so that a server
 // started later is still found. Called with the cache's mutex held.
 struct Choice {
-    void *jackd = nullptr;    // the ordinary libjack (dlopen), once loaded
-    void *pipewire = nullptr; // PipeWire's, once loaded
+    void *jackd = nullptr; // the ordinary libjack (dlopen), once loaded
     std::unique_ptr<JackApi> jackdApi, pipewireApi;
     JackFlavour fixed = JackFlavour::None;
 };
@@ -198,15 +226,31 @@
     return c.jackdApi.get();
 }
 
+// Where to look for PipeWire's libjack, in order: the library the user named, then the usual places.
+std::vector<std::string> pipeWirePaths()
+{
+    std::vector<std::string> paths;
+    if (const std::string named = namedPipeWireJack(); !named.empty())
+        paths.push_back(named);
+    paths.insert(paths.end(), std::begin(kPipeWireJack), std::end(kPipeWireJack));
+    return paths;
+}
+
 const JackApi *pipeWireApi()
 {
     Choice &c = choice();
-    if (!c.pipewire)
-        for (const char *path : kPipeWireJack)
-            if (access(path, R_OK) == 0 && (c.pipewire = dlopen(path, RTLD_NOW | RTLD_LOCAL)))
-                break;
-    if (c.pipewire && !c.pipewireApi && (c.pipewireApi = resolve(c.pipewire)))
-        c.pipewireApi->flavour = JackFlavour::PipeWire;
+    if (c.pipewireApi)
+        return c.pipewireApi.get();
+    for (const std::string &path : pipeWirePaths()) {
+        if (access(path.c_str(), R_OK) != 0)
+            continue;
+        // A library that lacks a call the slot needs stays loaded, unused; the next one is tried.
+        void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib && (c.pipewireApi = resolve(lib))) {
+            c.pipewireApi->flavour = JackFlavour::PipeWire;
+            break;
+        }
+    }
     return c.pipewireApi.get();
 }
 
@@ -225,7 +269,7 @@
                              : JackFlavour::Jackd;
     const JackApi *ordinary = ordinaryApi();
     if (ordinary && ordinary->flavour == JackFlavour::PipeWire)
-        return c.fixed = JackFlavour::PipeWire; // started under pw-jack: that is the user's choice
+        return c.fixed = JackFlavour::PipeWire; // under pw-jack, or named as PipeWire's: the user's choice
     if (ordinary && answers(*ordinary, defaultServer))
         return c.fixed = JackFlavour::Jackd;
     if (const JackApi *pw = pipeWireApi(); pw && answers(*pw, defaultServer))
